`rz740ctl set` reports the stored value only as a line of text, so a script has to parse it to learn what the controller kept. Let `set` accept `--json`, including what was asked and the step size when the stored value differs. Plain output stays unchanged.

The `json` field of `GetSetOptions` is marked as belonging to get only, and `DeclareSet` declares just NAME, VALUE and the channel. `RunSet` therefore always writes a sentence: the name, an equals sign, the value from `FormatShown`, and a parenthesis when the controller kept something else. That suits a person, but a script has to split off the unit and recognise the parenthesis. This matters for set in particular, because the stored value may differ from the argument.

I reuse the existing `json` field and declare the flag in `DeclareSet`. The object carries `name`, `value` and `unit`, plus `channel` for a per-channel quantity. I want these keys to match what get prints, which is probably the case but still has to be checked. A script could compare `value` with its own argument, but it would then need the tolerance that `RunSet` already applies against float rounding. So I keep the result of that one comparison in a local variable and let both outputs use it. `asked` and `step` appear in the object exactly when the text would show its parenthesis.

Take target on channel 1, set to 25.13 and kept as 25.1 with a step of 0.1. The text ends in "(asked 25.13; the controller keeps steps of 0.1)" and still does without the flag. With `--json`, the object has `value` 25.1, `asked` 25.13, `step` 0.1 and `channel` 1. For 25.1 kept as 25.1000004, the difference is below the tolerance, so `asked` and `step` are absent, just as the text has no parenthesis.

The name and equals sign are currently written before the read-back. In JSON mode that prefix must not be written, otherwise the output would not parse, and a failed read would leave half a line. In text mode I leave the prefix where it is, so a failed read behaves as before. Tests should parse the whole output as JSON for a kept value and for a rounded one, check that `channel` is absent for a device-wide setting, and pin the text output without the flag.

@@ -42,7 +42,7 @@
     // Tells an explicit --channel 1 from the default 1, which the channel field alone cannot do;
     // Lookup depends on the difference.
     bool channelGiven = false;
-    bool json = false; // get only
+    bool json = false;
 };
 
 struct ActionOptions {
@@ -119,6 +119,7 @@
     command.Footer(ParameterHelp);
     command.Option("NAME", getSetOptions.name, "parameter name").Required();
     command.Option("VALUE", getSetOptions.value, "the new value, in the parameter's unit").Required();
+    command.Flag("--json", getSetOptions.json, "the stored value as a JSON object with the unit");
     command.Channel(getSetOptions.channel);
 }
 
@@ -163,16 +164,27 @@
     CheckRange(c, p, options.channel, *wanted);
     c.Check(p.set.call(c.api(), c.handle(), options.channel, ToLibrary(p, *wanted)),
             "setting " + options.name + OfChannel(p, options.channel) + " to " + WithUnit(p, *wanted));
-    out << options.name << OfChannel(p, options.channel) << " = ";
+    if (!options.json) out << options.name << OfChannel(p, options.channel) << " = ";
     Value stored = Read(c, p, options.channel);
-    out << FormatShown(p, stored);
     // The controller keeps its own steps; say so when it did not keep what was asked.
     double kept = Shown(p, stored);
     // The tolerance is relative, with a floor of 1e-12 for values near zero, so that rounding in a
     // float is not reported as a changed value. For 25.1 kept as 25.1000004 the difference of 4e-7
     // is below the tolerance of about 2.5e-5 and nothing is added; for 25.13 kept as 25.1 the
     // difference of 0.03 is above it, and the note appears.
-    if (std::fabs(kept - *wanted) > std::max(1e-12, 1e-6 * std::max(std::fabs(kept), std::fabs(*wanted))))
+    bool differs = std::fabs(kept - *wanted) > std::max(1e-12, 1e-6 * std::max(std::fabs(kept), std::fabs(*wanted)));
+    if (options.json) {
+        nlohmann::json j{{"name", p.name}, {"value", JsonValue(p, stored)}, {"unit", p.unit}};
+        if (p.perChannel) j["channel"] = options.channel;
+        if (differs) {
+            j["asked"] = *wanted;
+            j["step"] = Step(p);
+        }
+        out << JsonText(j) << "\n";
+        return 0;
+    }
+    out << FormatShown(p, stored);
+    if (differs)
         out << " (asked " << FormatNumber(*wanted) << "; the controller keeps steps of " << FormatNumber(Step(p)) << ")";
     out << "\n";
     return 0;
